The tests of the effect-relation and estimability helpers mostly use well-formed input, so mistakes at the edges could pass unnoticed. Please extend them to lists with no entries or a partial overlap, equal entries in a lookup, and searches that stop before the entry sought. Also cover unused-variable checks with no names, with a longer name or with a model without effects, and L blocks that mix good, missing and failing rows or have no rows. Finally, cover negative coefficients, AT lists naming some covariates, and effect searches that must find nothing. The helpers themselves should keep their behaviour.

These helpers report their results through conventions that are easy to get wrong at the edges. A lookup answers "not found" with the entry count, a relation is derived from counts compared with both lengths, and the estimability check returns a count and also writes one flag per row. The present checks show the main results, but several of the inputs where such conventions break are missing. I want to add those inputs next to the checks they belong with, because the fixtures there already have the right shape.

For the relation table, the declared rule is that n counts the records of a found in b. When n reaches the length of a, the answer is contained or equal, and otherwise it is unrelated or contains. The table has {1, 1, 2} against {1, 2}, which is equal as a set and unrelated as a multiset. It also has the empty list on the left of {7}, but the lines there do not turn that pair around.

Working through {1, 1} against {1} shows why a short repeated list is worth a case of its own. Both positions of the first list are found, so n is 2, which is not below either length, and the set relation is equal. As multisets, 1 occurs twice on one side and once on the other, so no position counts, and 0 is below both lengths, which gives unrelated. {7} against the empty list has n = 0, which is below 1 but not below 0, so both relations must say contains. {1, 2} against {2, 3} finds one record out of two on either side and must be unrelated, not contained.

The lookups need a bound that can be told apart from a real index. Searching the first two entries of {4, 8, 15, 16, 23} for 15 would prove little, because 15 sits at index 2 and the count is also 2. Searching for 16 is better: a lookup that runs past its bound gives 3, while a correct one gives 2. For counting with zero entries I use the repeated list, whose first entry is the key, so a loop that reads one record before testing its bound would return 1 instead of 0. Finding 3 in {3, 1, 3, 3} must give 0, the first of its three positions.

The unused-variable check now ends with the positions 0 and 3 for the two spellings of C. I add a name that merely begins like C, namely CC, together with b and A, which are used. The expected result is 0, because CC is not a classification variable of the model and so cannot be an unused one. A count of zero names must also give 0, even though the arrays passed still begin with a name that would be reported.

A model with no effects is the opposite limit for the same function. With effect_count at 0, the names c, a, d and C must yield three positions: 0, 1 and 3. D stays out because having no effects does not turn an unknown name into a classification variable. I can set effect_count on the existing description and leave its effects pointer alone, which also checks that the count decides, not the pointer. This has to be the last step of the test, since it alters the model the earlier checks rely on.

For single estimability rows, the tolerance is scaled by the largest absolute coefficient, so sign matters. A row of {-100, 0, -100.005} has a difference of 0.005 against a limit of about 0.01 and must pass, while {-100, 0, -100.02} differs by 0.02 and must fail. If the maximum were taken without the absolute value, the first row would have a limit of 0 and would be flagged wrongly. I also put a missing value in the last column, since the existing missing case has it in the middle.

Blocks of several rows matter more, because a caller of the check passes a whole statement at once. I use four rows: {1, 2, 3}, a row starting with a missing value, a row of zeros, and {1, 0, 0}. The flags must be 0, 1, 0, 1 and the return value 2. The present neighbouring check uses one row and no columns and expects 0, so it cannot reveal a missing value that leaks into the following row. Placing the zero row directly after the missing one makes such a leak visible, because a row of zeros is estimable by itself.

A block without rows is valid input, and its coefficient pointer is then null by the declaration of LBlock. The result should be 0 both with a basis and without one, since the rule that a missing basis flags every row has no row to apply to. I start the flag at -1 and check it afterwards, so a write for a row that does not exist also fails the test.

The covariate check ends after a list that names both members, where the product is 6. A partial list is the more delicate case, because the values of the previous call are still in the arrays. I give 5 to number 99, which is no variable of the model, and 4 to number 7. The first variable must go back to its mean of 10 and not keep the earlier AT value, the second must be 4, and the product must be 40. Effect 0 still has to hold -1.

For the effect search, I add a specification that puts wool's number among the continuous members, and one whose crossed list starts with that number but goes on. Both must miss: the first tests that the role of a list counts, the second that its length does. A model without effects must miss as well, even when searched by a name. In these cases the return value is 0, the effect is -1 and the count is 0, and both outputs start at -7 so that an unwritten one shows.

I considered a separate test for each helper, but that would repeat the setup of models, specifications and work records for a few lines of checks each. Extending the tests in place keeps each edge beside the ordinary case it qualifies. I also leave out inputs whose outcome is not settled by the declarations, such as an infinite coefficient, since pinning those would turn a guess into a requirement. The existing expectations remain as they are, and no helper has to change for the new ones.

@@ -51,6 +51,9 @@
       {{}, {}, kRelationEqual, kRelationEqual},
       {{}, {7}, kRelationContained, kRelationContained},
       {{1, 1, 2}, {1, 2}, kRelationEqual, kRelationUnrelated},
+      {{1, 1}, {1}, kRelationEqual, kRelationUnrelated},
+      {{7}, {}, kRelationContains, kRelationContains},
+      {{1, 2}, {2, 3}, kRelationUnrelated, kRelationUnrelated},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(set_rel(c.a, c.b), c.set)
@@ -72,6 +75,13 @@
   const int32_t three = 3;
   EXPECT_EQ(name_list_count(repeated.data(), 4, &three, 4), 3);
   EXPECT_EQ(name_list_count(repeated.data(), 4, &absent, 4), 0);
+  // Of several equal entries the first is found.
+  EXPECT_EQ(name_list_find(repeated.data(), 4, &three, 4), 0);
+  // 16 is entry 3, past the two entries searched, so the result is the count, 2.
+  const int32_t beyond = 16;
+  EXPECT_EQ(name_list_find(five.data(), 2, &beyond, 4), 2);
+  // With no entries the records are not looked at, although the first one equals the key.
+  EXPECT_EQ(name_list_count(repeated.data(), 0, &three, 4), 0);
   // Wider records compare every byte.
   const char names[] = "AB  AC  AB  ";
   // The 12 characters are three records of 4 bytes, blanks included. The count of 3 keeps the
@@ -237,6 +247,15 @@
   // entries as there are names.
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 3);
+  // CC only begins like C and is no variable of the model; A and B are in use.
+  const char* other_names[] = {"CC", "b", "A"};
+  const int32_t other_lengths[] = {2, 1, 1};
+  EXPECT_EQ(model_unused_class_vars(&m, other_names, other_lengths, 3, out), 0);
+  EXPECT_EQ(model_unused_class_vars(&m, names, lengths, 0, out), 0);  // no names
+  // Without effects A is unused as well; D is still none of the model's.
+  m.effect_count = 0;
+  ASSERT_EQ(model_unused_class_vars(&m, names, lengths, 4, out), 3);
+  EXPECT_EQ(List(out, out + 3), (List{0, 1, 3}));
 }
 
 TEST_F(EffectHierarchyTest, ContainersAndContained) {
@@ -294,6 +313,9 @@
       {"just outside it", {100, 0, 100.02}, 1e-4, 1},
       {"tolerance 0: any difference", {1, 1, 2 + 1e-15 * 4}, 0.0, 1},
       {"a missing coefficient", {1, nan, 1}, 1e-4, 1},
+      {"a missing coefficient in the last column", {1, 1, nan}, 1e-4, 1},
+      {"within the tolerance, all coefficients negative", {-100, 0, -100.005}, 1e-4, 0},
+      {"just outside it, all coefficients negative", {-100, 0, -100.02}, 1e-4, 1},
   };
   for (const Case& c : cases) {
     std::vector<double> row = c.row;
@@ -316,6 +338,22 @@
   ModelDescription none{};
   LBlock empty{&none, 1, 0, rows};
   EXPECT_EQ(lmat_check_estimability(&empty, &b.basis, 1e-4, flags), 0);
+  // Each row of a block is judged by itself: the row of zeros passes although the row before it
+  // holds a missing value.
+  double mixed[12] = {1,   2, 3,  //
+                      nan, 0, 0,  //
+                      0,   0, 0,  //
+                      1,   0, 0};
+  LBlock four{&b.model, 4, 0, mixed};
+  int32_t four_flags[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(lmat_check_estimability(&four, &b.basis, 1e-4, four_flags), 2);
+  EXPECT_EQ(List(four_flags, four_flags + 4), (List{0, 1, 0, 1}));
+  // No rows: nothing is counted or flagged, with a basis or without one.
+  LBlock no_rows{&b.model, 0, 0, nullptr};
+  int32_t unwritten = -1;
+  EXPECT_EQ(lmat_check_estimability(&no_rows, &b.basis, 1e-4, &unwritten), 0);
+  EXPECT_EQ(lmat_check_estimability(&no_rows, nullptr, 1e-4, &unwritten), 0);
+  EXPECT_EQ(unwritten, -1);
 }
 
 class EstimateWorkTest : public kelvorin_test::HostFixture {
@@ -459,6 +497,19 @@
   EXPECT_EQ(var_values[1], 3);
   EXPECT_EQ(effect_values[1], 6);
   // Effect 0 has no continuous members, so its value is left alone even when AT values apply.
+  EXPECT_EQ(effect_values[0], -1);
+
+  // A list that names z and an unknown number: x goes back to its mean, 10, instead of keeping the
+  // AT value of the call before, and the product is formed from both.
+  int32_t at_some[2] = {99, 7};
+  double at_some_values[2] = {5, 4};
+  work.n_at = 2;
+  work.at_vars = at_some;
+  work.at_values = at_some_values;
+  estimate_copy_at_values(&ctx, &work);
+  EXPECT_EQ(var_values[0], 10);
+  EXPECT_EQ(var_values[1], 4);
+  EXPECT_EQ(effect_values[1], 40);
   EXPECT_EQ(effect_values[0], -1);
 }
 
@@ -583,6 +634,32 @@
     EXPECT_EQ(effect, c.effect) << c.name;
     EXPECT_EQ(count, c.count) << c.name;
   }
+
+  // Member lists must agree in role and in length, and a model may have no effects at all.
+  EffectSpec as_cont{};
+  as_cont.cont = wool;
+  as_cont.cont_count = 1;
+  int32_t wool_and_more[2] = {0, 1};
+  EffectSpec longer{};
+  longer.crossed = wool_and_more;
+  longer.crossed_count = 2;
+  ModelDescription none{};
+  struct Miss {
+    const char* name;
+    const EffectSpec* spec;
+    ModelDescription* model;
+  } misses[] = {
+      {"wool's number as a continuous member", &as_cont, &m},
+      {"a longer list that starts like wool's", &longer, &m},
+      {"a model without effects", &by_name, &none},
+  };
+  for (const Miss& c : misses) {
+    int32_t effect = -7;
+    int32_t count = -7;
+    EXPECT_EQ(effect_find_by_spec(c.spec, c.model, nullptr, &effect, &count), 0) << c.name;
+    EXPECT_EQ(effect, -1) << c.name;
+    EXPECT_EQ(count, 0) << c.name;
+  }
 }
 
 }  // namespace
